The tests that drive the notification map and the address book through one table cover storing, look-up and replacement. They leave the rest of what both maps share unchecked: asking for one object or its removal, publishing by id, ignoring an empty id, releasing a removed object, and replacing a map with its own objects. Packet contents are barely looked at either. Please cover these for both maps, along with asking for the whole notification list, and check payloads in full. A wrong request or a stale payload would otherwise pass unnoticed. Only the tests should change.

The section hands both of its maps to the same template, ps_object_map_t, and the test file mirrors that with list_access_t, a table of functions that lets one test body run once for notifications and once for addresses. The table stops at keys. Through it a test can store, remove, look up, replace and list, but it cannot ask for an object, publish one by id or change a stored one in place. Whatever those operations do for either map is therefore out of reach of the shared tests.

The checks on packets are also thin. In eachMapHasItsOwnTopics the first packet only has to carry a payload that is some object. In replacingOneListKeepsEverythingElseWired the whole-map packet only has to have the keys A and B. Both would accept a payload whose objects have lost their content.

A concrete case shows the first weakness. If storing K1 published the topic notify/objects_list/K1 with an empty object as payload, isObject() would give true and the test would pass. With the payload compared to the JSON of the object that the table makes for K1, the same packet fails, because that JSON holds every stored property and is not empty. The comparison still demands an object, since toObject() on anything else gives an empty object, which cannot equal the expected one.

To make such comparisons possible the table needs to know what it makes. I add a json function that builds the object for an id with the same make lambda and returns its toJson(). That keeps the expected content in one place, and a later change to the fixtures does not have to be repeated in the tests.

For requests, requestSet in the map template composes the topic from the request prefix and the topic in the list. It gives the passed object its relative topic, and it sends an empty JSON object when the pointer is null. That last point is worth pinning down, because a removal is published differently: the update packet carries null. A request for K1 without an object must give request/DB/persistent/notify/objects_list/K1 with the payload {}, while publishing the missing K1 gives notify/objects_list/K1 with null.

A request must also leave the section alone. If the stored K1 equalled the requested one, a request that wrongly stored its argument would go unseen. So the test first changes one text of the stored object, and only then takes the section's JSON as the reference. Comparing the whole section afterwards catches a stray K2 as well as overwritten content, and the update and not-exist lists must stay empty.

The whole-list request exists only for notifications: ps_notify_t has requestSetNotifications and no counterpart for addresses. I therefore write it as a plain test and not as a table entry that one row would have to skip. The map it builds is freed before the checks run, with the topic of one object saved first, so a failing comparison leaks nothing.

Publishing by id is where staleness matters. The map publishes through objectJson, which may return JSON kept since the object's last change, and it learns of a change through the observer that assign notifies. One publication proves little here. The test publishes K1, changes its text through the setter, and publishes K1 again. The first payload must have the original text and the second must have "changed". If the observer were not told, the second packet would repeat the first one and the comparison would fail.

The same test publishes an id that was never stored, and K1 once more after its removal. Both must give null under the right topic. They must not raise a not-exist packet either, since sendUpdateObject reads the map directly and does not go through list, which is the function that makes temporary objects.

An empty id is passed over by update unless a section asks for the other behaviour, and the template's own comment reserves that for the realtime sections. The notify section probably keeps the default, as it is a persistent one. The test tries both an object and a removal with notify set, and expects the same section JSON and a recorder total of zero.

Removal has a lifetime rule: the old object is unwired at once but deleted by the event loop, because a caller may still hold it. The test keeps a QPointer, removes K1, and calls publishSelf() on the old object, which must reach nobody. Then it stores K1 again and publishes the new object. Exactly one packet may arrive, and the pointer must be null after drainEvents(). Because the old object is still alive when the new one is allocated, the two addresses cannot coincide, so comparing the pointers is sound.

Replacing a map with its own objects is the other lifetime trap. updateAll copies before it deletes precisely so that a shared map stays readable. The test passes getObjects() or getEmails() straight back, after giving A a text of its own so that a freshly made default could not pass for a copy. It checks that the content and topic survive and that the published map holds both objects in full. I look at the old pointer only after queued events have run, because the moment of deletion is not what this test is about.

The rows for the two maps are now needed by several tests. At present replacingOneListKeepsEverythingElseWired_data borrows them by calling another test's data slot, which reads oddly and would get worse with each new user. I move the rows to a private helper, addMapRows, that each data slot calls. The row names and columns stay as they are. A small packet function likewise keeps the expected lists of topic and payload readable.

I considered separate tests for each map, which would need no new table entries. They would double every body and let the two maps drift apart, which is what the table exists to prevent. The extra functions are short, and they call only members that ps_notify_t and the objects in its maps already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the notify section, with its notification map, address book map and single SMTP object,
  * by wiring each fresh section to a packet recorder and inspecting what it recorded after queued
  * events run. A small table of lambdas lets one set of tests drive both maps, so topic and
- * replacement rules are checked the same way for notifications and addresses. Other tests cover
+ * replacement rules are checked the same way for notifications and addresses, and so are requests,
+ * publishing by id, empty ids and the release of removed objects. Other tests cover
  * address validation across every way an entry is made, sound-loop range correction with its log
  * lines, the SMTP reset on null, pruning of address ids from notifications, the default JSON, the
  * round trip and deep copies.
@@ -39,6 +40,12 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+
+// What the recorder is expected to hold for one update or request.
+QJsonObject packet(QString const& topic, QJsonValue const& payload)
+{
+    return QJsonObject{{"topic", topic}, {"payload", payload}};
+}
 
 // Every field but the name and the address ids is fixed, with verbosity alarm and one push target,
 // so notifications built alike compare equal.
@@ -74,6 +81,19 @@
     std::function<void(ps_notify_t*, QStringList const&)> replaceAll; // publishes
     // Keys in the map's own order.
     std::function<QStringList(ps_notify_t*)> keys;
+    // The JSON of the object that update, request and replaceAll make for the id.
+    std::function<QJsonObject(QString const&)> json;
+    // Asks for a fresh object under the id, or for its removal for withObject false. Gives the
+    // topic the passed object was left with, empty when there was none.
+    std::function<QString(ps_notify_t*, QString const&, bool withObject)> request;
+    // Publishes whatever is stored under the id.
+    std::function<void(ps_notify_t*, QString const&)> publishOne;
+    // Sets the property textKey of the stored object in place, through its setter.
+    std::function<void(ps_notify_t*, QString const&, QString const& text)> changeText;
+    // Replaces the map by the very objects it holds; publishes.
+    std::function<void(ps_notify_t*)> replaceByOwn;
+    // JSON key of the property that changeText sets.
+    QString textKey;
 };
 
 // Fills a map with one newly made object per id; the caller owns every object in the result.
@@ -104,6 +124,19 @@
             qDeleteAll(map);
         },
         [](ps_notify_t* s) { return s->getObjects().keys(); },
+        [make](QString const& id) {
+            QScopedPointer<ps_object_notify_t> o(make(id));
+            return o->toJson();
+        },
+        [make](ps_notify_t* s, QString const& id, bool withObject) {
+            QScopedPointer<ps_object_notify_t> o(withObject ? make(id) : nullptr);
+            s->requestSetNotification(id, o.data());
+            return o ? o->getTopic() : QString();
+        },
+        [](ps_notify_t* s, QString const& id) { s->send_update_notify(id); },
+        [](ps_notify_t* s, QString const& id, QString const& text) { s->list_notify(id)->setMessage(text); },
+        [](ps_notify_t* s) { s->update_notify(s->getObjects(), true); },
+        QStringLiteral("message"),
     };
 }
 
@@ -123,6 +156,19 @@
             qDeleteAll(map);
         },
         [](ps_notify_t* s) { return s->getEmails().keys(); },
+        [make](QString const& id) {
+            QScopedPointer<ps_email_notify_t> o(make(id));
+            return o->toJson();
+        },
+        [make](ps_notify_t* s, QString const& id, bool withObject) {
+            QScopedPointer<ps_email_notify_t> o(withObject ? make(id) : nullptr);
+            s->requestSetEmailNotification(id, o.data());
+            return o ? o->getTopic() : QString();
+        },
+        [](ps_notify_t* s, QString const& id) { s->send_update_email(id); },
+        [](ps_notify_t* s, QString const& id, QString const& text) { s->list_email(id)->setDescription(text); },
+        [](ps_notify_t* s) { s->update_email(s->getEmails(), true); },
+        QStringLiteral("description"),
     };
 }
 
@@ -138,6 +184,16 @@
 private:
     ps_notify_t* section = nullptr;
     packet_recorder_t* engine = nullptr;
+
+    // The rows of every test that runs once per map. They differ only in the access table and in
+    // the key that names the map in topics.
+    static void addMapRows()
+    {
+        QTest::addColumn<list_access_t>("access");
+        QTest::addColumn<QString>("listKey");
+        QTest::newRow("notifications") << notificationsAccess() << "objects_list";
+        QTest::newRow("address book") << emailsAccess() << "email_list";
+    }
 
     // One notification naming one address of the book.
     void fillBothMaps()
@@ -274,11 +330,7 @@
 
     void eachMapHasItsOwnTopics_data()
     {
-        // The rows differ only in the access table and in the key that names the map in topics.
-        QTest::addColumn<list_access_t>("access");
-        QTest::addColumn<QString>("listKey");
-        QTest::newRow("notifications") << notificationsAccess() << "objects_list";
-        QTest::newRow("address book") << emailsAccess() << "email_list";
+        addMapRows();
     }
 
     void eachMapHasItsOwnTopics()
@@ -308,14 +360,103 @@
         // false.
         QCOMPARE(engine->updated.size(), 2);
         QCOMPARE(engine->updated.at(0).value("topic").toString(), objectTopic);
-        QVERIFY(engine->updated.at(0).value("payload").isObject());
+        QCOMPARE(engine->updated.at(0).value("payload").toObject(), access.json(QStringLiteral("K1")));
         QCOMPARE(engine->updated.at(1), (QJsonObject{{"topic", objectTopic}, {"payload", QJsonValue::Null}}));
     }
 
+    void requestForOneObjectChangesNothing_data()
+    {
+        addMapRows();
+    }
+
+    void requestForOneObjectChangesNothing()
+    {
+        QFETCH(list_access_t, access);
+        QFETCH(QString, listKey);
+        QString const knownTopic = "notify/" + listKey + "/K1";
+        QString const newTopic = "notify/" + listKey + "/K2";
+        access.update(section, QStringLiteral("K1"), true, false);
+        // The stored object now differs from the requested one, so storing the latter would show.
+        access.changeText(section, QStringLiteral("K1"), QStringLiteral("stored"));
+        QJsonObject const before = section->toJson();
+
+        // The passed object is left with its topic in the list, without the request prefix.
+        QCOMPARE(access.request(section, QStringLiteral("K1"), true), knownTopic);
+        QCOMPARE(access.request(section, QStringLiteral("K2"), true), newTopic);
+        QCOMPARE(access.request(section, QStringLiteral("K1"), false), QString());
+        QCOMPARE(section->toJson(), before);
+
+        drainEvents();
+        // A removal is asked for with an empty object, unlike its publication, which carries null.
+        QCOMPARE(engine->requests,
+                 (QList<QJsonObject>{
+                     packet("request/DB/persistent/" + knownTopic, access.json(QStringLiteral("K1"))),
+                     packet("request/DB/persistent/" + newTopic, access.json(QStringLiteral("K2"))),
+                     packet("request/DB/persistent/" + knownTopic, QJsonObject())}));
+        QVERIFY(engine->updated.isEmpty());
+        QVERIFY(engine->notExist.isEmpty());
+    }
+
+    // Only the notifications can be asked for as a whole; the address book has no such request.
+    void requestForAllNotificationsChangesNothing()
+    {
+        fillBothMaps();
+        QJsonObject const before = section->toJson();
+        list_access_t const access = notificationsAccess();
+
+        ps_notify_map const map = build<ps_notify_map>(QStringList{"A", "B"},
+                                                       [](QString const& id) { return makeNotification(id); });
+        section->requestSetNotifications(map);
+        QString const topicOfB = map.value("B")->getTopic();
+        // Freed before the checks, so that a failing one leaks nothing.
+        qDeleteAll(map);
+
+        QCOMPARE(topicOfB, QStringLiteral("notify/objects_list/B"));
+        QCOMPARE(section->toJson(), before);
+        drainEvents();
+        QJsonObject const asked{{"A", access.json("A")}, {"B", access.json("B")}};
+        QCOMPARE(engine->requests,
+                 (QList<QJsonObject>{packet("request/DB/persistent/notify/objects_list", asked)}));
+        QVERIFY(engine->updated.isEmpty());
+    }
+
+    void publishingByIdSendsWhatIsStoredNow_data()
+    {
+        addMapRows();
+    }
+
+    void publishingByIdSendsWhatIsStoredNow()
+    {
+        QFETCH(list_access_t, access);
+        QFETCH(QString, listKey);
+        QString const objectTopic = "notify/" + listKey + "/K1";
+        access.update(section, QStringLiteral("K1"), true, false);
+
+        // Published before and after a change, so JSON kept from the first time would show.
+        access.publishOne(section, QStringLiteral("K1"));
+        access.changeText(section, QStringLiteral("K1"), QStringLiteral("changed"));
+        access.publishOne(section, QStringLiteral("K1"));
+        // An id that was never stored and one that is gone are both published as null.
+        access.publishOne(section, QStringLiteral("X"));
+        access.update(section, QStringLiteral("K1"), false, false);
+        access.publishOne(section, QStringLiteral("K1"));
+        QVERIFY(access.keys(section).isEmpty());
+
+        drainEvents();
+        QJsonObject const original = access.json(QStringLiteral("K1"));
+        QJsonObject changed = original;
+        changed.insert(access.textKey, QStringLiteral("changed"));
+        QCOMPARE(engine->updated,
+                 (QList<QJsonObject>{packet(objectTopic, original), packet(objectTopic, changed),
+                                     packet("notify/" + listKey + "/X", QJsonValue::Null),
+                                     packet(objectTopic, QJsonValue::Null)}));
+        // Publishing is no look-up: it makes no temporary object and reports nothing missing.
+        QVERIFY(engine->notExist.isEmpty());
+    }
+
     void replacingOneListKeepsEverythingElseWired_data()
     {
-        // Reuses the rows above, so each map is replaced in turn.
-        eachMapHasItsOwnTopics_data();
+        addMapRows();
     }
 
     void replacingOneListKeepsEverythingElseWired()
@@ -332,6 +473,8 @@
         QCOMPARE(engine->updated.size(), 1);
         QCOMPARE(engine->updated.first().value("topic").toString(), "notify/" + listKey);
         QCOMPARE(engine->updated.first().value("payload").toObject().keys(), (QStringList{"A", "B"}));
+        QCOMPARE(engine->updated.first().value("payload").toObject(),
+                 (QJsonObject{{"A", access.json("A")}, {"B", access.json("B")}}));
 
         // The whole section was unwired and wired again: nothing may be left out or doubled.
         engine->clear();
@@ -342,6 +485,81 @@
         section->send_update_smtp();
         drainEvents();
         QCOMPARE(engine->updated.size(), 3);
+    }
+
+    void mapCanBeReplacedByItsOwnObjects_data()
+    {
+        addMapRows();
+    }
+
+    void mapCanBeReplacedByItsOwnObjects()
+    {
+        QFETCH(list_access_t, access);
+        QFETCH(QString, listKey);
+        access.update(section, QStringLiteral("A"), true, false);
+        access.update(section, QStringLiteral("B"), true, false);
+        // A text of its own tells a copy of A from a newly made object.
+        access.changeText(section, QStringLiteral("A"), QStringLiteral("kept"));
+        QJsonObject expected = access.json(QStringLiteral("A"));
+        expected.insert(access.textKey, QStringLiteral("kept"));
+        QPointer<database::base::topicbase_t> old = access.list(section, QStringLiteral("A"));
+
+        // The given map shares its objects with the one being replaced.
+        access.replaceByOwn(section);
+        QCOMPARE(access.keys(section), (QStringList{"A", "B"}));
+        QCOMPARE(access.list(section, QStringLiteral("A"))->toJson(), expected);
+        QCOMPARE(access.list(section, QStringLiteral("A"))->getTopic(), "notify/" + listKey + "/A");
+
+        drainEvents();
+        QVERIFY(old.isNull());
+        QJsonObject const whole{{"A", expected}, {"B", access.json("B")}};
+        QCOMPARE(engine->updated, (QList<QJsonObject>{packet("notify/" + listKey, whole)}));
+    }
+
+    void emptyIdIsPassedOver_data()
+    {
+        addMapRows();
+    }
+
+    void emptyIdIsPassedOver()
+    {
+        QFETCH(list_access_t, access);
+        fillBothMaps();
+        QJsonObject const before = section->toJson();
+        // Neither storing nor removing does anything, although both ask to be published.
+        access.update(section, QString(), true, true);
+        access.update(section, QString(), false, true);
+        QCOMPARE(section->toJson(), before);
+        drainEvents();
+        QCOMPARE(engine->total(), 0);
+    }
+
+    void removedObjectIsSilentAndFreedLater_data()
+    {
+        addMapRows();
+    }
+
+    void removedObjectIsSilentAndFreedLater()
+    {
+        QFETCH(list_access_t, access);
+        QFETCH(QString, listKey);
+        access.update(section, QStringLiteral("K1"), true, false);
+        QPointer<database::base::topicbase_t> removed = access.list(section, QStringLiteral("K1"));
+        access.update(section, QStringLiteral("K1"), false, false);
+        // A caller may still hold the object until queued events run, but nobody hears it.
+        QVERIFY(!removed.isNull());
+        removed->publishSelf();
+
+        // The same id gets a new object, which is wired like any other.
+        access.update(section, QStringLiteral("K1"), true, false);
+        database::base::topicbase_t* stored = access.list(section, QStringLiteral("K1"));
+        QVERIFY(stored != removed.data());
+        stored->publishSelf();
+
+        drainEvents();
+        QVERIFY(removed.isNull());
+        QCOMPARE(engine->updated,
+                 (QList<QJsonObject>{packet("notify/" + listKey + "/K1", access.json(QStringLiteral("K1")))}));
     }
 
     void smtpTakesContentAndNullResets()
